The stream check tests cover hand-picked instructions, so a loader that checks the operands of other commands wrongly, or not at all, could still pass. We want the tests to hold the loader to the layout table. For each command with a layout except the function call, every operand word should be tested with a wrong word and with the stream cut off before it, and well-formed instructions should load. Crafted cases should also cover calls with two arguments, and jump addresses in FOR, in IF and in GOSUB. The loader itself must not change.

These tests state what the loader refuses by crafting small streams and comparing its message. Each case gives a short description, the words of a stream and the reason expected. That reads well, but it proves only what somebody thought of writing down. The constants at the top list the codes in use, and FOR, NEXT and GOSUB are not among them, although all three carry addresses.

The layouts come from one table, which `commands::builtinLayouts()` returns, and the header describes it as the common source for the code generator, the disassembler and the loader. The check is therefore general by design, while its tests are a sample. If the loader skipped the third operand of some instruction, or treated one letter too loosely, the crafted cases would notice only if they happened to use that instruction and that position.

The calls have a more concrete gap. `imageOf` supplies the integer constants 0, 1 and 200, and 200 serves the out-of-range count. A valid call can therefore pass no argument or one. No case built on these constants can show that the second argument is matched with the second parameter, because there is no constant holding 2.

My main step is to walk the layout table and derive the streams from it. Adding one row per command to the crafted tables would be long, would go stale when the database gains a command, and would repeat the layouts in another place. With the table as the source, a new command is covered as soon as it has a layout. The crafted cases stay, because they explain single rules better than a loop does.

For each layout letter I need three things: a word that fits, a word that does not, and the text the loader gives for what it expected. `operandOf` returns these. For `L` it gives integer cell 3000, string cell 7000 and "an integer cell"; for `A` it gives the address of word 0, a cell reference and "a code address". Word 0 is always a safe target, since each stream built this way begins with an instruction.

The letter `C` needs care. It stands for a cell of any type, so only a word that is no cell at all can be wrong there, and I use a plain number. I do not know the loader's exact wording for that case, so `operandOf` leaves the expected text empty. The comparison is made on the leading part of the message, so for `C` it pins the word number but not the wording. For the other five letters, the expected text is part of what is compared.

The call has to stay outside the loops. Its layout contains `P`, a count followed by that many arguments, and its address must name a function entry whose parameters agree. One fitting word per letter cannot express that. `forEachLayout` therefore skips layouts with a `P`, and calls remain the business of the crafted cases.

The first loop places every instruction with fitting operands into one stream and ends it with `kSync`. Loading that is a useful check but a weak one, because a walk that gave up halfway would also return no error. I then append one cell reference where a code belongs and require the loader to name precisely that word as "a command code". Only a walk that reaches the end of the stream in step can give that answer. Putting everything in one stream also keeps this part to two loads.

The second loop takes one instruction at a time and goes through its operand positions. Take `kAssignFloat`, which the tests already use with an integer target and a float source. With integer cell 3000 as its second operand, the stream should be refused with "word 2: a float cell". If the stream is cut off before that word, the same text should come back together with "(the stream ends)". At present no case is derived from the table like this, so a position is tested only when a crafted row happens to choose it.

A loop over a table can pass because it did nothing. I therefore collect the letters that were really tried and compare them with the full set `A`, `C`, `F`, `L`, `N` and `S`. The control codes alone supply all six, so the expectation does not depend on what the database lists. The third loop covers the accepting side of `C`: an integer, a float and a string cell must each load as such a target, so tightening that letter by mistake would also show.

For the calls I append 2 to the integer constants, as cell 9003. Appending it keeps the cell numbers of 0, 1 and 200, so no present case changes its meaning, and the comment on the cells gets the new entry. With that, a call that passes two integer cells to a function with an integer and a float parameter must give "word 5: a float cell for parameter 2". The result is at word 2 and the count at word 3, so the arguments are at words 4 and 5. A call that passes nothing to a function with two integer parameters must be refused at word 3 because of its count, and a list that breaks off after its first argument must name argument cell 2 of 2. A matching two-argument call goes into the accepted layouts.

The jump cases around this place put the address at word 1, directly after the GOTO code. An address can also come later. `IF` has it at word 2, so `{kIf, cellRef(3000), codeAddress(1)}` points into its own operands and must give "word 2: the address of an instruction". `FOR` has it at word 4, behind three integer cells, and I let it point at the cell operand of the following `NEXT`. A GOSUB into a parameter list completes the set, and a well-formed `FOR` and `NEXT` pair is added to the layouts that load.

The cost is two loads for each operand word of each layout. The variable area is allocated as zeroed pages that are not touched until used, so I expect this to remain cheap, though the time still has to be checked on a build with sanitizers. Spreading the misfits over every foreign cell type would multiply the loads and add little, so I keep one misfit per position.

When a loop fails, the message has to lead straight to the instruction. Each check made inside a loop therefore prints the code and its layout, and the checks on refusals there also print the full error. All of this rests on the loader treating every layout by the same rule. If some command had an exception of its own, it would surface here as a named code, and the layout table would be the place to record it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/image.h"
@@ -27,14 +29,16 @@
 constexpr int kIf = 1, kGoto = 42, kCall = 21, kStop = 26, kEndFunction = 22, kRestoreAt = 31;
 constexpr int kAddInt = 81, kAddString = 87, kAssignInt = 151, kAssignFloat = 152, kReadInt = 33;
 constexpr int kPrintInt = 301, kSync = 259, kSetMusicVolume = 3508;
+constexpr int kFor = 7, kNext = 8, kGosub = 41;
 constexpr int kMarker = commands::kFunctionMarker;
 
 // Cells: integer temporary 0, string temporary 2000, integer variables 3000
 // and 3001, float variable 5000, string variable 7000; integer constants
-// 9000 = 0, 9001 = 1, 9002 = 200; float constant 11000; string constant 13000.
+// 9000 = 0, 9001 = 1, 9002 = 200, 9003 = 2; float constant 11000; string
+// constant 13000.
 ImageContents imageOf(std::vector<int32_t> code) {
     ImageContents c;
-    c.intConstants = {0, 1, 200};
+    c.intConstants = {0, 1, 200, 2};
     c.floatConstants = {1.0f};
     c.stringConstants = {"s"};
     c.stringVariables = 1;
@@ -47,6 +51,48 @@
     std::vector<int32_t> code;
     const char* reason;  // the loader's error after "invalid program image: "
 };
+
+// For one layout letter: a word the loader takes there, a word it refuses,
+// and how its error names what it expected.
+struct Operand {
+    int32_t fitting, misfit;
+    const char* expected;
+};
+
+Operand operandOf(char letter) {
+    switch (letter) {
+        case 'L': return {cellRef(3000), cellRef(7000), "an integer cell"};
+        case 'F': return {cellRef(5000), cellRef(3000), "a float cell"};
+        case 'S': return {cellRef(7000), cellRef(3000), "a string cell"};
+        case 'A': return {codeAddress(0), cellRef(3000), "a code address"};
+        case 'N': return {plainNumber(0), cellRef(9000), "a plain number"};
+        // 'C', a cell of any type: only the word's number is compared.
+        default: return {cellRef(3000), plainNumber(5), ""};
+    }
+}
+
+// An instruction whose operands all fit its layout; addresses name word 0.
+std::vector<int32_t> fittingInstruction(int code, std::string_view layout) {
+    std::vector<int32_t> words = {code};
+    for (char letter : layout) words.push_back(operandOf(letter).fitting);
+    return words;
+}
+
+// The start of the loader's error for a word that is not what it expected.
+std::string refusalAt(size_t word, const char* expected) {
+    return "invalid program image: word " + std::to_string(word) + ": " + expected;
+}
+
+// Calls check(code, layout) for every code with a layout except the call,
+// whose operands depend on its count and on the function it names.
+template <class Check>
+void forEachLayout(Check check) {
+    const commands::LayoutTable& table = commands::builtinLayouts();
+    for (int c = 0; c < commands::kLayoutCodes; ++c) {
+        const std::string_view* layout = table.find(c);
+        if (layout && layout->find('P') == std::string_view::npos) check(c, *layout);
+    }
+}
 
 TEST(ImageCheck, WrongOperandKindsAreRefusedWithTheWordAndWhatWasExpected) {
     const Refused cases[] = {
@@ -75,6 +121,9 @@
         {"a function entry cut off before its marker",
          {kStop, cellRef(3000)},
          "word 2: the function marker (the stream ends)"},
+        {"the last operand of a later instruction",
+         {kSync, kAddInt, cellRef(0), cellRef(0), cellRef(5000)},
+         "word 4: an integer cell"},
     };
     for (const Refused& r : cases) {
         EXPECT_EQ(load(imageOf(r.code)), std::string("invalid program image: ") + r.reason) << r.what;
@@ -110,6 +159,21 @@
          {kCall, codeAddress(7), cellRef(0), cellRef(9001), cellRef(3001), 213, kStop, cellRef(7000), kMarker,
           kEndFunction},
          "word 4: a string cell for parameter 1"},
+        {"a string argument for an integer parameter",
+         {kCall, codeAddress(7), cellRef(0), cellRef(9001), cellRef(13000), 213, kStop, cellRef(3000), kMarker,
+          kEndFunction},
+         "word 4: an integer cell for parameter 1"},
+        {"only the second argument is of the wrong type",
+         {kCall, codeAddress(8), cellRef(0), cellRef(9003), cellRef(3001), cellRef(3001), 213, kStop, cellRef(3000),
+          cellRef(5000), kMarker, kEndFunction},
+         "word 5: a float cell for parameter 2"},
+        {"fewer arguments than parameters",
+         {kCall, codeAddress(6), cellRef(0), cellRef(9000), 213, kStop, cellRef(3000), cellRef(3001), kMarker,
+          kEndFunction},
+         "word 3: an argument count equal to the function's 2 parameters"},
+        {"the argument list breaks off after its first cell",
+         {kCall, codeAddress(0), cellRef(0), cellRef(9003), cellRef(3001)},
+         "word 5: argument cell 2 of 2 (the stream ends)"},
     };
     for (const Refused& r : cases)
         EXPECT_EQ(load(imageOf(r.code)), std::string("invalid program image: ") + r.reason) << r.what;
@@ -125,6 +189,15 @@
          "word 1: the address of an instruction"},
         {"onto a function marker (it would run as a call)",
          {kGoto, codeAddress(5), 213, kStop, cellRef(3000), kMarker, kEndFunction},
+         "word 1: the address of an instruction"},
+        {"from an IF into its own operands",
+         {kIf, cellRef(3000), codeAddress(1)},
+         "word 2: the address of an instruction"},
+        {"from a FOR into the operands of its NEXT",
+         {kFor, cellRef(3000), cellRef(9000), cellRef(9001), codeAddress(6), kNext, cellRef(3000), codeAddress(0)},
+         "word 4: the address of an instruction"},
+        {"from a GOSUB into a parameter list",
+         {kGosub, codeAddress(4), 213, kStop, cellRef(3000), kMarker, kEndFunction},
          "word 1: the address of an instruction"},
         {"past a code that ends the run, where the walk cannot follow",
          {kGoto, codeAddress(3), 9999, kSync},
@@ -152,6 +225,12 @@
           cellRef(7000), kMarker, kEndFunction}},
         {"a jump to the end of the stream and to a code that ends the run",
          {kIf, cellRef(3000), codeAddress(6), kGoto, codeAddress(5), 9999}},
+        {"a call with two arguments of different types",
+         {kCall, codeAddress(8), cellRef(0), cellRef(9003), cellRef(3001), cellRef(11000), 213, kStop, cellRef(3000),
+          cellRef(5000), kMarker, kEndFunction}},
+        {"a FOR that leaves to the instruction after its NEXT",
+         {kFor, cellRef(3000), cellRef(9001), cellRef(9002), codeAddress(8), kNext, cellRef(3000), codeAddress(0),
+          kSync}},
     };
     for (const auto& c : cases) EXPECT_EQ(load(imageOf(c.code)), "") << c.what;
     core::releaseImage();
@@ -170,6 +249,58 @@
         EXPECT_EQ(*table.find(c), layout) << c;
         EXPECT_EQ(layout.find_first_not_of("LFSCANP"), std::string::npos) << name << " " << layout;
     }
+}
+
+// The crafted cases pick their instructions by hand; the next three tests
+// derive theirs from the layout table.
+TEST(ImageCheck, EveryLayoutIsSteppedOverWordForWord) {
+    std::vector<int32_t> code;
+    forEachLayout([&](int c, std::string_view layout) {
+        const std::vector<int32_t> words = fittingInstruction(c, layout);
+        code.insert(code.end(), words.begin(), words.end());
+    });
+    code.push_back(kSync);
+    EXPECT_EQ(load(imageOf(code)), "");
+    // Only a walk that reaches the end in step names this stray word.
+    const size_t stray = code.size();
+    code.push_back(cellRef(9000));
+    EXPECT_EQ(load(imageOf(code)), refusalAt(stray, "a command code"));
+}
+
+TEST(ImageCheck, EveryOperandWordIsCheckedAgainstItsLayoutLetter) {
+    std::set<char> checked;
+    forEachLayout([&](int c, std::string_view layout) {
+        const std::vector<int32_t> fitting = fittingInstruction(c, layout);
+        for (size_t at = 1; at < fitting.size(); ++at) {
+            const Operand operand = operandOf(layout[at - 1]);
+            const std::string wanted = refusalAt(at, operand.expected);
+
+            std::vector<int32_t> code = fitting;
+            code[at] = operand.misfit;
+            const std::string wrong = load(imageOf(code));
+            EXPECT_EQ(wrong.substr(0, wanted.size()), wanted) << "code " << c << " " << layout << ": " << wrong;
+
+            code.resize(at);
+            const std::string cut = load(imageOf(code));
+            EXPECT_EQ(cut.substr(0, wanted.size()), wanted) << "code " << c << " " << layout << ": " << cut;
+            EXPECT_NE(cut.find("(the stream ends)"), std::string::npos) << "code " << c << " " << layout << ": " << cut;
+            checked.insert(layout[at - 1]);
+        }
+    });
+    EXPECT_EQ(checked, std::set<char>({'A', 'C', 'F', 'L', 'N', 'S'}));
+}
+
+TEST(ImageCheck, ATargetOfAnyTypeTakesACellOfEachType) {
+    forEachLayout([](int c, std::string_view layout) {
+        const size_t letter = layout.find('C');
+        if (letter == std::string_view::npos) return;
+        std::vector<int32_t> code = fittingInstruction(c, layout);
+        for (int target : {3000, 5000, 7000}) {
+            code[letter + 1] = cellRef(target);
+            EXPECT_EQ(load(imageOf(code)), "") << "code " << c << " " << layout << " with cell " << target;
+        }
+    });
+    core::releaseImage();
 }
 
 // Every program the compiler produces from the repository's sources loads.
